After HandOver(), Commit() gives the staging file its name without looking at what the other writer left. Those bytes are not flushed, so a power cut can leave the target with a damaged file. A writer that replaced the staging file also loses the target's mode, and a folder or a link would be renamed into place. A file filled by path should be finished as carefully as one filled by Write(): flushed before the rename, with the mode of the file it replaces. Anything but a regular file should be refused with a FileError naming the target, and be removed with the object.

The class promises that a target holds either the old file or the complete new one, even after a power cut. For bytes that arrive through Write() this holds: the handle stays open, Finish() flushes it and closes it, and only then does TakeName() rename. HandOver() breaks that chain. It closes the file, and Finish() returns at once when the file is not open, with a comment that leaves the flushing to whoever wrote the bytes.

That is a weak assumption. A writer that only gets a path will typically use an ordinary output stream, which says nothing about the disk. TakeName() then renames, and because HandOver() sets holds_bytes_, Commit() even flushes the folder. So the new name is put on the disk deliberately while the contents behind it may still be in memory, which is the very order the staging file is meant to prevent.

The second gap is the mode. Create() copies the mode of the file at place_ onto the staging file once, through the handle. A writer that opens the staging path and fills it keeps that mode. A writer that builds its own temporary file and renames it over the staging path puts a different file there, and nothing looks at the mode again. Suppose the target has mode 0640 and such a writer leaves a file with 0644: today the target ends up with 0644, although it is supposed to keep its mode. With the new code the file is given 0640 before it is flushed.

The third gap is the kind of thing that gets renamed. Rename() takes whatever bears the staging name. If the target does not exist yet and the writer left a folder there, the target can become a folder. If the writer left a symbolic link, the target becomes that link. RequireReplaceable() refuses a target that is a folder or no regular file, so producing one at the end contradicts the check at the start.

All three have the same cause: after HandOver() the object has no handle on what it is about to name. So I reopen it. A local function, TakeBack(), looks at the staging path, refuses what is no regular file, opens the rest, locks it and gives it the mode of the file at place_. After that the handle is open, and the existing flush and close in Finish() serve both ways of filling the file.

The alternative would be to keep the handle open through HandOver() and flush it at the end. That is simpler, but it flushes the wrong file as soon as the writer replaces the staging file instead of writing into it, and an open handle with an exclusive lock can get in the other writer's way on Windows. Asking every writer to flush is no better, because this class is the one that knows a rename follows. Reopening by path works for either kind of writer.

The check uses symlink_status() and not status(), since the question is what will be renamed, and a rename moves the link itself. The judgement is the one RequireReplaceable() already makes, so I move it into RequireRegularFile() and let both call it. The target check still passes the status with links followed, so its errors for folders and special files stay the same, and a folder left by a writer gets the same is_a_directory reason.

A missing staging file needs care. When the writer deletes it, Commit() fails today in the rename, with kCannotBeWritten and an error that names the target. TakeBack() therefore skips the kind check when nothing is there and lets Open() report the system's error through RequireDone() with the same text id and the same target. The failure only comes one step earlier.

A read-only file is the awkward case. A writer may leave the staging file at 0444, and the rename accepts that today. Flushing on Windows needs a handle with write access, so falling back to a read handle would not be enough there. OpenToFlush() instead tries kChange, and on permission_denied it adds read and write for the owner, opens again and puts the old mode back by path. With a new target and a file left at 0444, the result is still 0444, and the bytes are now flushed.

Locking and copying the mode is what Create() does at its end, so I move those lines into Claim() and call it from both places. For a target that does not exist, Claim() leaves the mode alone: a fresh staging file keeps the default, and a file taken back keeps what its writer gave it. The results of TryLock() and SetPermissions() remain ignored, because a file system without locks or modes is no reason to refuse a save. As Claim() runs before Flush(), the mode is set by the time the file is flushed.

BeginFlush() should give a handed-over file the same head start as a written one, so it also takes the file back when it is closed. It can therefore throw the FileError that would otherwise come from Finish(). Finish() then finds the handle open and does not repeat the work. When Finish() is called alone, as Commit() does, it takes the file back itself. I keep its early return for a closed file that is empty or already has its name, so a repeated call in those states stays harmless.

Refusing a folder has a consequence in the destructor. fs::remove() deletes an empty folder but not one with contents, so a refused folder would be left beside the target. fs::remove_all() clears it, removes a link without following it, and treats a plain file as before. The name is made by TemporaryName() for this object alone, so nothing else should be stored under it.

The import and update commands pass the staging path on to other code. Their writers probably go through a staging file of their own, in which case the bytes are flushed already and a second flush costs little. What still has to be checked is whether any of them keeps the file open on Windows without sharing write access, since the reopening would then fail. The rename would probably fail in that situation as well.

Tests should fill a file by path and commit it, and then commit one whose staging path was replaced by rename while the target has a distinctive mode, expecting that mode afterwards. Another should leave a folder with a file in it, expect a FileError that begins with the target's path, and expect an empty directory once the object is gone. A link should be refused too, with the file it leads to untouched. A staging file left at 0444 for a new target should commit and keep its mode. The flush itself cannot be observed from a unit test, so it rests on reading Finish().

@@ -3,7 +3,9 @@
  * once it is flushed, so that a failure leaves either the old file or the complete new one. The
  * constructor checks the target, follows links and creates the staging file. Write() or HandOver()
  * fill it. Commit(), or BeginFlush(), Finish() and TakeName() in that order, put it on the disk
- * and give it its name. Until the rename succeeds, the destructor removes the staging file.
+ * and give it its name. What another writer left after HandOver() is opened again for that, so
+ * that it is checked, locked and flushed like the bytes of Write(). Until the rename succeeds, the
+ * destructor removes the staging file.
  */
 #include "core/platform/staged_file.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/errors.h"
 #include "core/platform/file_access.h"
 #include "core/platform/file_errors.h"
+#include "core/platform/file_handle.h"
 #include "core/platform/folder_of.h"
 #include "core/platform/links.h"
 #include "core/platform/temporary_name.h"
@@ -21,6 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses a folder, a pipe or a device. Whether a link is judged as the file that it leads to
+// depends on how the caller got `status`.
+void RequireRegularFile(const fs::path& target, const fs::file_status& status) {
+  if (fs::is_directory(status)) {
+    ThrowFileError(target, UiTextId::kCannotBeWritten,
+                   std::make_error_code(std::errc::is_a_directory));
+  }
+  if (!fs::is_regular_file(status)) {
+    throw FileError(target, UiTextId::kNoWritableFile);
+  }
+}
+
+// Locks the open staging file and gives it the mode of the file at `place`, which it replaces.
+void Claim(FileHandle& file, const fs::path& place) {
+  // The lock says that the file is in use.
+  file.TryLock(FileHandle::LockKind::kExclusive);
+  std::error_code not_there;
+  const fs::file_status replaced = fs::status(place, not_there);
+  // With a target that is not there yet, the staging file keeps the mode that it has.
+  if (fs::exists(replaced)) {
+    file.SetPermissions(replaced.permissions());
+  }
+}
+
+// Flushing takes a handle that may write, also where the file was left read-only: its owner gets
+// access for as long as the opening takes, then `mode` is put back.
+std::error_code OpenToFlush(FileHandle& file, const fs::path& staging, fs::perms mode) {
+  std::error_code error = file.Open(staging, FileHandle::Access::kChange);
+  if (error != std::errc::permission_denied) {
+    return error;
+  }
+  std::error_code ignored;
+  fs::permissions(staging, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, ignored);
+  error = file.Open(staging, FileHandle::Access::kChange);
+  fs::permissions(staging, mode, ignored);
+  return error;
+}
+
+// Opens what another writer left under the staging name. That can be a different file from the one
+// that was handed over, so its kind and its mode are looked at again.
+void TakeBack(FileHandle& file, const fs::path& target, const fs::path& staging,
+              const fs::path& place) {
+  std::error_code not_there;
+  // The rename would move a link itself, not the file that it leads to, so no link is followed.
+  const fs::file_status left = fs::symlink_status(staging, not_there);
+  // Where nothing is left, opening it says so.
+  if (fs::exists(left)) {
+    RequireRegularFile(target, left);
+  }
+  RequireDone(target, UiTextId::kCannotBeWritten, OpenToFlush(file, staging, left.permissions()));
+  Claim(file, place);
+}
 
 // The links lead somewhere, and to a folder that is there.
 void RequirePlace(const fs::path& target) {
@@ -47,13 +104,7 @@
     RequirePlace(target);
     return;
   }
-  if (fs::is_directory(status)) {
-    ThrowFileError(target, UiTextId::kCannotBeWritten,
-                   std::make_error_code(std::errc::is_a_directory));
-  }
-  if (!fs::is_regular_file(status)) {
-    throw FileError(target, UiTextId::kNoWritableFile);
-  }
+  RequireRegularFile(target, status);
   if (!MayWrite(target)) {
     ThrowFileError(target, UiTextId::kCannotBeWritten,
                    std::make_error_code(std::errc::permission_denied));
@@ -85,15 +136,7 @@
     }
   }
   RequireDone(target_, UiTextId::kCannotBeCreated, error);
-  // The lock says that the file is in use.
-  file_.TryLock(FileHandle::LockKind::kExclusive);
-  std::error_code not_there;
-  const fs::file_status replaced = fs::status(place_, not_there);
-  // The new file takes the mode of the file it replaces; a target that is not there yet keeps the
-  // default mode.
-  if (fs::exists(replaced)) {
-    file_.SetPermissions(replaced.permissions());
-  }
+  Claim(file_, place_);
 }
 
 StagedFile::~StagedFile() {
@@ -102,7 +145,8 @@
       file_.Close();
     }
     std::error_code ignored;
-    fs::remove(staging_, ignored);
+    // Another writer may have left a folder there, which is refused; it goes with its contents.
+    fs::remove_all(staging_, ignored);
   }
 }
 
@@ -114,8 +158,8 @@
 
 const fs::path& StagedFile::HandOver() {
   RequireDone(target_, UiTextId::kCannotBeWritten, file_.Close());
-  // What the other writer put there is unknown, so the file is treated as holding bytes, and
-  // Commit() flushes its folder.
+  // What the other writer puts there is unknown, so the file is treated as holding bytes: it is
+  // opened again and flushed before it gets its name, and Commit() flushes its folder.
   holds_bytes_ = true;
   return staging_;
 }
@@ -133,15 +177,22 @@
 
 void StagedFile::BeginFlush() {
   if (holds_bytes_) {
+    // After HandOver() the file is closed; Finish() then finds it open.
+    if (!file_.IsOpen()) {
+      TakeBack(file_, target_, staging_, place_);
+    }
     file_.BeginFlush();
   }
 }
 
 void StagedFile::Finish() {
-  // After HandOver() the file is already closed, so nothing is flushed here; getting those bytes
-  // to the disk is left to whoever wrote them.
   if (!file_.IsOpen()) {
-    return;
+    // A closed file that is empty, or has its name already, was finished before.
+    if (committed_ || !holds_bytes_) {
+      return;
+    }
+    // After HandOver() the bytes are somebody else's, and nobody says that they are on the disk.
+    TakeBack(file_, target_, staging_, place_);
   }
   if (holds_bytes_) {
     RequireDone(target_, UiTextId::kCannotBeWritten, file_.Flush());
